Text styling gets lost around links, inline code and images. A link inside bold, struck or highlighted text is drawn plain, code and images likewise ignore the bold, italic or strikethrough around them, and bold or code inside a link's label is flattened away. Links, code and images should show the styling they sit in, and a label should show the styling written inside it, while the whole label stays one link that opens the same URL. Code keeps its own background inside a highlight. This matters because a struck-out line currently looks only partly struck out.

The styling is collected correctly and then thrown away at the leaves. `span` passes a `SpanStyle` down by value, and the `Strong`, `Em`, `Del` and `Mark` cases each set their flag before visiting the children. Only the `Text` case hands that value to `text_style`. The `Code` case calls `code_style()` with no argument, and the `Link` and `Image` cases call `link_style`, which knows the URL but not the flags. So the bold, italic, strike and mark set by the parents never reach those runs.

The inside of a label has a related problem. `link_label` reduces the children to `spans_plain_text`, so a `Strong` or `Code` span in a label survives only as characters in one uniform run. Passing the flags to `link_style` would repair the styling around a link but not the styling within it. The label has to be walked like any other part of the tree, and the pieces it produces need to know which link they belong to.

The simplest carrier for that is `SpanStyle` itself. It is already copied on the way down, so siblings after a link never see the link's value. I give it a `link` index that is -1 outside a link, and `text_style` and `code_style` copy it into `FlowStyle::link` and choose the link colour when it is set. What remains of `link_style` is the bookkeeping for `links` and `urls`, so it becomes a function that registers the target and returns the index. The alternative is a second recursive walk just for labels, but that would repeat the `Strong`, `Em`, `Del` and `Mark` cases and could drift apart from the first one.

Take a line drawn with strike on that holds the text "see " followed by a link labelled "docs". Today the first run has `strike` true, while the "docs" run comes from `link_style` with `strike` false and `link` 0, so the line looks half struck. With the new lines both runs have `strike` true, and "docs" still has `link` 0 and the link colour. The same holds for a code span: it keeps the monospace font, `ctx.code_size` and `code_bg`, and gains the strike.

Now take a label written as `read **this** first`. Today it gives one run, "read this first", with `bold` false and `link` 0. The new lines give three runs, "read ", "this" and " first", where only the middle one is bold and all three carry `link` 0. `links` and `urls` still get one entry each for that link, so a click on any piece looks up the same URL. A wrapped label probably already becomes several fragments with one link index, so the drawing code should cope with this, but the hover underline across pieces is worth a look on screen.

Nesting needs care, because flattening currently settles it silently. If a label contains an image, today only its alternative text shows, and it belongs to the outer link. I keep that: with `s.link` already set, the image adds its text in the current style and registers nothing. A link inside a label likewise only contributes its children, so the outer target wins. A link whose label has no plain text still shows its URL, and that check applies only to the outermost link, so an empty inner link does not start printing its address in the middle of a label.

Two choices concern colour. Code inside a label takes the link colour instead of the code colour, since otherwise nothing would mark it as clickable until it is hovered. A highlight gives links and images the `accent_soft` background through `text_style`, while code keeps `code_bg`, so it remains recognisable as code. One thing still has to be checked: table columns are probably measured elsewhere, and code in a label now uses the monospace font, so a tight cell may wrap where it did not before.

A test should pin down that code, links and images under strike and bold carry those flags, and that a mixed label yields several runs with a single link index. It should also cover an image inside a label opening the outer URL, and an empty label falling back to its URL.

@@ -19,19 +19,13 @@
 
 ImU32 code_color(const Palette& p) { return p.dark ? IM_COL32(0xf2, 0x8b, 0x82, 255) : IM_COL32(0xc7, 0x25, 0x4e, 255); }
 
-// The label is flattened to plain text, so styling inside a link is dropped. A link with no label
-// shows its URL, which leaves something to click.
-std::string link_label(const Span& span) {
-    std::string label = spans_plain_text(span.children);
-    return label.empty() ? span.url : label;
-}
-
 std::string image_label(const Span& span) { return "\U0001F5BC " + (span.text.empty() ? span.url : span.text); }
 
 // Handed down by value while spans nest: a child adds its flag to those of its parents, and its
 // siblings never see it. Strong around Em gives text that is both bold and italic.
 struct SpanStyle {
     bool bold = false, italic = false, strike = false, mark = false;
+    std::int32_t link = -1;  // the link or image the text belongs to, -1: none
 };
 
 // The line's spans as runs in reading order, for the flow to read as one
@@ -50,34 +44,38 @@
     }
 
     FlowStyle text_style(SpanStyle s) const {
-        FlowStyle f = flow_style(FontFamily::Proportional, size, im_color(ctx.palette.text), s.bold);
+        const Rgba color = s.link < 0 ? ctx.palette.text : ctx.palette.link;
+        FlowStyle f = flow_style(FontFamily::Proportional, size, im_color(color), s.bold);
         f.italic = s.italic;
         f.strike = s.strike;
+        f.link = s.link;
         if (s.mark) f.background = im_color(ctx.palette.accent_soft);
         return f;
     }
-    FlowStyle code_style() const {
+    FlowStyle code_style(SpanStyle s) const {
         // Uses the context's code size, not this line's size, so code in a larger line keeps its
         // own size.
-        FlowStyle f = flow_style(FontFamily::Monospace, ctx.code_size, code_color(ctx.palette));
+        const ImU32 color = s.link < 0 ? code_color(ctx.palette) : im_color(ctx.palette.link);
+        FlowStyle f = flow_style(FontFamily::Monospace, ctx.code_size, color, s.bold);
+        f.italic = s.italic;
+        f.strike = s.strike;
+        f.link = s.link;
         f.background = im_color(ctx.palette.code_bg);
         return f;
     }
     // Only link labels of left-to-right lines are underlined on hover; image
     // labels and the words of right-to-left lines open the same way without.
-    FlowStyle link_style(const std::string& url, bool underline = true) {
-        FlowStyle f = flow_style(FontFamily::Proportional, size, im_color(ctx.palette.link));
+    std::int32_t add_link(const std::string& url, bool underline = true) {
         // The index is read before the push, so the first link gets 0. Pushing to only one of the
         // two lists would make later clicks open the wrong URL.
-        f.link = static_cast<std::int32_t>(links.size());
+        const auto index = static_cast<std::int32_t>(links.size());
         links.push_back(FlowLink{link_hover_text(url), safe_link_url(url).has_value(), underline});
         urls.push_back(url);
-        return f;
+        return index;
     }
 
-    // Walks the span tree depth first, which keeps the runs in reading order. Only Text leaves
-    // take the collected style; code, links and images set their own and ignore the bold or strike
-    // around them.
+    // Walks the span tree depth first, which keeps the runs in reading order. Every leaf takes the
+    // collected style, link labels included; code keeps its own background inside a mark.
     void span(const Span& sp, SpanStyle s) {
         switch (sp.kind) {
         case SpanKind::Text:
@@ -87,14 +85,27 @@
         case SpanKind::Em: s.italic = true; for (const Span& c : sp.children) span(c, s); break;
         case SpanKind::Del: s.strike = true; for (const Span& c : sp.children) span(c, s); break;
         case SpanKind::Mark: s.mark = true; for (const Span& c : sp.children) span(c, s); break;
-        case SpanKind::Code: runs.push_back({without_shaped_glyph_codes(sp.text), code_style(), true}); break;
-        case SpanKind::Link: {
-            const FlowStyle style = link_style(sp.url);
-            text(link_label(sp), style);
+        case SpanKind::Code: runs.push_back({without_shaped_glyph_codes(sp.text), code_style(s), true}); break;
+        case SpanKind::Link:
+            // A link inside a label is part of the outer link.
+            if (s.link < 0) {
+                s.link = add_link(sp.url);
+                // A link with no label shows its URL, which leaves something to click.
+                if (spans_plain_text(sp.children).empty()) {
+                    text(sp.url, text_style(s));
+                    break;
+                }
+            }
+            for (const Span& c : sp.children) span(c, s);
             break;
-        }
         case SpanKind::Image:
-            runs.push_back({without_shaped_glyph_codes(image_label(sp)), link_style(sp.url, false), true});
+            // Inside a label only the alternative text shows, as part of that link.
+            if (s.link >= 0) {
+                if (!sp.text.empty()) text(sp.text, text_style(s));
+                break;
+            }
+            s.link = add_link(sp.url, false);
+            runs.push_back({without_shaped_glyph_codes(image_label(sp)), text_style(s), true});
             break;
         }
     }
